The custom filter tests leave gaps where a user's condition rows could be silently lost or joined wrongly. Rows that write nothing are checked only at the start of the list, and that text is never read back. Display texts with keys are tried only on an integer column, and a chain of three conditions under one join is not tried. Please cover ignored rows at the start, middle and end and with no row left, three conditions joined by "or" and by "and", and value keys on a string column and for a single value. Keep the existing checks.

These tests are about one promise: the rows a user enters become a filter text, and that text becomes the same rows again. The table loop checks it with two expectations, one through `WriteCustomFilter` and one through `ReadCustomFilter`. The test with the Москва and Тверь values repeats the pair by hand through a local `text`. The test for ignored rows only writes, so it says nothing about what the dialog gets back from the shortened text.

The ignored rows are the weakest spot. The one input there is `{0, 0, "x"}`, `{1, 1, ""}`, `{2, 3, "z"}`, and the expected text is `(F="z")`. Both dropped rows stand before the surviving one, so the check pins only that the first remaining row loses its join. A writer that took the join from the wrong neighbour, or left a dangling "or" after the last condition, would still pass.

I therefore turn that test into a small table in which the position of the ignored row varies. With `{0, 3, "a"}`, `{1, 0, "x"}`, `{2, 3, "z"}` the expected text is `(F="a")or(F="z")`. The middle row disappears together with its "and", and the last row keeps its own join 2. With `{0, 3, "a"}` followed by `{2, 1, ""}` the text is just `(F="a")`, with no trailing "or". When every row is ignored, the text is empty. The original input stays as the first case with the same expected text.

Each of these cases also needs its own expected rows, because what comes back is deliberately not what went in. The original input reads back as the single row `{0, 3, "z"}`, with join 0 instead of 2. The empty text reads back as `{0, 1, ""}`, the default row of a string column. This is the reason this test gets a `ReadBack` column instead of the plain round trip that the other tests use.

For the other tests, the write and read pair is worth having in one place, since I am about to use it several more times. `ExpectBothWays` takes the field name, type, rows, values and text, and makes the same two `EXPECT_EQ` checks as the loop does now. It reads from the expected text, not from the text just written, which is what the table loop already does. In the key test the reading used `text`, the writer's result. With the literal, a broken writer no longer feeds a wrong input to the reader, so the two failures stay separate. The loop calls the helper after its `SCOPED_TRACE`, so a failure still names its case.

In the table, the joined cases beside the new ones have two rows each. Two rows cannot show whether a join is carried correctly past the second condition, and a reader that walks a condition tree most easily goes wrong when one join is nested in another. I add `(F=5)or(F=7)or(F is null)` on an integer column and a chain of three negated conditions joined by "and" on a string column. The second one also checks that `not` stays attached to its own condition when several follow each other. I leave a mix of "and" and "or" out of the table, because operator precedence would then shape the tree and that deserves its own decision.

The key test has one mapped list on an integer column and one text without a key. `{0, 13, "Москва,Тверь"}` gives `(REGION in (77,69))`, and Рязань stays quoted text. Nothing there shows a single display text becoming its key through code 3, nor a value that is unknown to the list but numeric. The new rows Тверь and 50 give `(REGION=69)or(REGION=50)`. On the way back, 69 becomes Тверь again, while 50 stands for itself, as `TCustomFilterValues` promises for texts outside its list.

The same list on a string column should give `(REGION in ("77","69"))`. That separates two decisions that the integer case blends together: which key a text maps to, and whether the column type quotes it. Reading it back must find the keys inside the quotes and return `Москва,Тверь`.

I take the expected texts from the forms that these tests already pin and from what the filter's header says about joins and keys. I do not introduce a condition code whose text I would have to guess. The one thing that still has to be checked by running is the reading of the three-condition chains, although the rows are meant to be joined in just this way. If one of them fails, it is probably a genuine fault in the reader and not a reason to weaken the case.

@@ -10,6 +10,13 @@
 namespace {
 
 using TRows = std::vector<TCustomFilterRow>;
+
+// Expects Rows to be written as Text, and Text to be read back as the same Rows.
+void ExpectBothWays(const AnsiString& FieldName, TFieldType Type, const TRows& Rows,
+                    const TCustomFilterValues& Values, const AnsiString& Text) {
+    EXPECT_EQ(WriteCustomFilter(FieldName, Type, Rows, Values), Text);
+    EXPECT_EQ(ReadCustomFilter(Text, Type, Values), Rows);
+}
 
 // A row is a join, a condition code and a value. The first row has join 0, and on later rows 1
 // writes "and" and 2 writes "or". Each case must survive both directions, so the rows read back
@@ -37,20 +44,46 @@
          {{0, 11, "x"}, {1, 12, "y"}},
          "(F like \"*x\")and(not(F like \"*y\"))"},
         {"not empty", ftString, {{0, 15, ""}}, "(not(F is null))"},
+        {"three joined by or",
+         ftInteger,
+         {{0, 3, "5"}, {2, 3, "7"}, {2, 14, ""}},
+         "(F=5)or(F=7)or(F is null)"},
+        {"three joined by and",
+         ftString,
+         {{0, 15, ""}, {1, 10, "A"}, {1, 12, "y"}},
+         "(not(F is null))and(not(F like \"A*\"))and(not(F like \"*y\"))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WriteCustomFilter("F", c.Type, c.Rows, none), c.Text);
-        EXPECT_EQ(ReadCustomFilter(c.Text, c.Type, none), c.Rows);
+        ExpectBothWays("F", c.Type, c.Rows, none, c.Text);
     }
 }
 
 // Code 0, or a code such as 1 with an empty value, drops the row. The join of the first row left
-// is dropped too: {2, 3, "z"} starts the text without "or".
+// is dropped too: {2, 3, "z"} starts the text without "or". A later row keeps its own join, and
+// with no row left the text is empty, which reads as the default row of a string column.
 TEST(GridCustomFilter, RowsWithoutConditionOrValueWriteNothing) {
     const TCustomFilterValues none;
-    EXPECT_EQ(WriteCustomFilter("F", ftString, {{0, 0, "x"}, {1, 1, ""}, {2, 3, "z"}}, none),
-              "(F=\"z\")");
+    struct Case {
+        const char* Name;
+        TRows Rows;
+        const char* Text;
+        TRows ReadBack;
+    };
+    const Case cases[] = {
+        {"first rows", {{0, 0, "x"}, {1, 1, ""}, {2, 3, "z"}}, "(F=\"z\")", {{0, 3, "z"}}},
+        {"middle row",
+         {{0, 3, "a"}, {1, 0, "x"}, {2, 3, "z"}},
+         "(F=\"a\")or(F=\"z\")",
+         {{0, 3, "a"}, {2, 3, "z"}}},
+        {"last row", {{0, 3, "a"}, {2, 1, ""}}, "(F=\"a\")", {{0, 3, "a"}}},
+        {"all rows", {{0, 0, "x"}, {1, 1, ""}}, "", {{0, 1, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WriteCustomFilter("F", ftString, c.Rows, none), c.Text);
+        EXPECT_EQ(ReadCustomFilter(c.Text, ftString, none), c.ReadBack);
+    }
 }
 
 TEST(GridCustomFilter, DisplayTextsMapToKeysAndBack) {
@@ -60,9 +93,13 @@
     // A text without a key, here the second row's, is written as quoted text even on an integer
     // column.
     const TRows rows{{0, 13, "Москва,Тверь"}, {2, 3, "Рязань"}};
-    const AnsiString text = WriteCustomFilter("REGION", ftInteger, rows, values);
-    EXPECT_EQ(text, "(REGION in (77,69))or(REGION=\"Рязань\")");
-    EXPECT_EQ(ReadCustomFilter(text, ftInteger, values), rows);
+    ExpectBothWays("REGION", ftInteger, rows, values, "(REGION in (77,69))or(REGION=\"Рязань\")");
+    // A single text maps too, and "50", neither a display text nor a key, stands for itself.
+    ExpectBothWays("REGION", ftInteger, {{0, 3, "Тверь"}, {2, 3, "50"}}, values,
+                   "(REGION=69)or(REGION=50)");
+    // On a string column the keys are quoted.
+    ExpectBothWays("REGION", ftString, {{0, 13, "Москва,Тверь"}}, values,
+                   "(REGION in (\"77\",\"69\"))");
 }
 
 TEST(GridCustomFilter, UnreadableTextsGiveTheDefaultRowOfTheType) {
